The stand-in's conversation rows and their hash can be edited directly by the request handlers and by the object's own functions, and each of them has to remember to renew the hash afterwards. If one forgets, a client holding the old hash is told that nothing changed, and a test fails for a puzzling reason. The code that moves a chat to the top is also written twice. Make it impossible for code outside the shared state to edit the rows or the hash directly, and keep one implementation of the move. Answers, ordering, hashes and request logs must stay as they are.

ConversationsStandin keeps its rows in a State that the handlers and the object share through a shared_ptr. State is a plain struct, so `list`, `hash` and `version` are open to every piece of code that holds the pointer. The constructor, the dismissal handler, the sort-change handler, recordMessage and setConversations all edit `list` themselves, and each of them then calls `changed()`. That pairing is only a convention. The comment above `changed()` says it must run after every edit, but the language does not enforce it.

The cost of breaking the convention is high for what it is. The list handler compares the hash sent by the client with the stored one, and sends rows only when they differ. If an edit leaves out `changed()`, the client sends the hash it already holds, gets no rows back, and keeps showing the old list. The test that fails then points at the client's list code, although the fault lies in the stand-in. I want that mistake to be a compile error outside State.

The second weakness is duplication. The sort-change handler searches for the row with `std::find_if` and rotates it to the front. recordMessage does the same search and the same rotation with its own copy of the lambda. The dismissal handler already calls `find`, which gives it a pointer that is null when the chat has no row. So there are three lookups in two styles, and the rule that the other rows keep their order is written twice.

My plan is to make `list`, `hash` and `version` private in State and to give State one function for each kind of edit: `replace`, `dismiss`, `moveToTop` and `record`. Each of them renews the hash itself whenever it has edited the rows. The script flags and the request logs stay public, because the handlers and setters write them freely and no hash depends on them. `version` keeps its role and simply moves behind the private line together with the data it counts.

Reading still has to work from outside, so State gets two const accessors, `entries` and `currentHash`. The list handler uses them for the hash in the answer, for the comparison, for the rows and for the total. Its logic does not change: an unchanged list is still answered with no rows, and the total still counts the rows held. `conversations()` still returns a copy, because its return type is a vector by value, and `hash()` still returns a reference to the string inside State.

I considered a smaller step, which is to share only the lookup and the rotation and leave the rest open. That removes the duplication, but it leaves the more serious weakness in place, since the next handler could still edit `list` and forget the hash. I also considered a single function that takes a callable, applies it to the rows and then renews the hash. It would be shorter, but the meaning of each edit would stay scattered over the handlers, and an edit that finds no row would need a way to say so.

Another option is to derive the hash only when somebody reads it. Then no edit could forget it, but `hash()` returns a const reference, so the string would need mutable storage and every read would have to rebuild it or track whether it is stale. Renewing it at the edit keeps reading trivial. It also keeps the present behaviour, in which the reference returned earlier shows the new value after an edit.

The move itself goes into a private helper, `bringToFront`, which returns false when the chat has no row. It works on the pointer that `find` returns: `std::rotate` accepts pointers, so rotating from `list.data()` through `row` to `row + 1` covers the same range as the iterator version. The helper deliberately does not renew the hash. `record` goes on to edit the front row after the move, so renewing the hash inside the helper would do that work twice.

Take rows A, B, C and a sort-change request for C. Today the handler finds C, rotates the range and calls `changed()`, which gives C, A, B and a new hash. With the new lines the handler calls `moveToTop("C")`, `bringToFront` rotates the same three elements, and `changed()` runs once, so the order is again C, A, B over the same rows. A request for an unknown chat D finds no row in either version, so the order and the hash stay as they were. The request is logged before that point in both.

Take the same rows and a message for B from someone else, where B has an unread count of 0. At present the row is rotated to the front, the order becomes B, A, C, the preview and time are set, and the count becomes 1. `record` does the same: `bringToFront` succeeds, the branch for an absent row is skipped, and the remaining code edits `list.front()`. If B had no row and no `absentRow` were given, both versions would return before any edit and leave the hash alone.

The branch for an absent row needs some care. Today it is chosen when the search reaches the end of the list, and the rotation sits in the else part. Once the helper does both the search and the move, the else part disappears, because a successful call has already put the row first. The insertion at the beginning stays, so the chat's row is at the front on both routes and `list.front()` is safe. The comment there speaks of two branches, so I have to reword it.

The constructor now hands the starting rows to State's own constructor, which goes through `replace`. This keeps the guarantee that even an empty starting list has its hash before a request can arrive, and it makes it stronger: no State can exist without a hash, whereas now one exists between `make_shared` and the call to `changed()`. The members are initialised before the constructor body runs, so calling `replace` from there is safe even though `list` is declared further down.

Nothing in the public interface moves. The demo code calls `recordMessage` with designated initialisers, and the soak server takes a copy from `conversations()` and passes it back through `setConversations`; both keep working with the same signatures. `recordMessage` becomes a thin forwarder to `record`. `record` itself is defined outside the struct, at the place where the row logic stands today, so its body does not have to crowd the struct definition. `NewMessage` resolves there because State is nested in ConversationsStandin.

For tests, the outcome to pin down is that each kind of edit is visible to a client that sends the previous hash. That means a replaced list, a dismissal with a non-zero unread count, a move of a chat that is not already first, and a recorded message should each lead to a list answer with rows. A dismissal or a move for an unknown chat should leave the hash equal to the earlier one while still being logged. Existing tests probably cover much of this already, and they should pass without any change because the results are meant to be identical.

@@ -34,14 +34,49 @@
 }  // namespace
 
 struct ConversationsStandin::State {
-  std::vector<ConversationEntry> list;
-  std::string hash;
-  int version = 0;
   bool listFails = false;
   bool sortFails = false;
   std::vector<std::string> sorts;
   std::vector<std::string> dismissed;
   std::vector<std::string> hashes;
+
+  // Gives even an empty starting list its hash before the first request can arrive.
+  explicit State(std::vector<ConversationEntry> rows) { replace(std::move(rows)); }
+
+  const std::vector<ConversationEntry>& entries() const { return list; }
+  const std::string& currentHash() const { return hash; }
+
+  // The edits of the rows. Each renews the hash itself; one that finds no row to edit leaves the
+  // rows and the hash alone.
+  void replace(std::vector<ConversationEntry> rows) {
+    list = std::move(rows);
+    changed();
+  }
+  void dismiss(const std::string& chatId) {
+    ConversationEntry* row = find(chatId);
+    if (!row) return;
+    row->set_unreadcount(0);
+    row->set_isat(0);
+    changed();
+  }
+  void moveToTop(const std::string& chatId) {
+    if (bringToFront(chatId)) changed();
+  }
+  void record(const NewMessage& message, const ConversationEntry* absentRow);
+
+ private:
+  // Moves one row to the front and keeps the order of the others: A, B, C with C asked becomes
+  // C, A, B. False when the chat has no row. The caller renews the hash once its edit is complete.
+  bool bringToFront(const std::string& chatId) {
+    ConversationEntry* row = find(chatId);
+    if (!row) return false;
+    std::rotate(list.data(), row, row + 1);
+    return true;
+  }
+
+  std::vector<ConversationEntry> list;
+  std::string hash;
+  int version = 0;
 
   // Must run after every edit of the list, or clients holding the old hash would be told that
   // nothing changed. The digest covers the serialized rows in order, so a move alone changes it,
@@ -85,10 +120,7 @@
 
 ConversationsStandin::ConversationsStandin(StandinService& service,
                                            std::vector<ConversationEntry> conversations)
-    : state_(std::make_shared<State>()) {
-  state_->list = std::move(conversations);
-  // Gives even an empty starting list its hash before the first request can arrive.
-  state_->changed();
+    : state_(std::make_shared<State>(std::move(conversations))) {
   auto state = state_;
 
   service.on("POST", kListPath, [state](const RecordedRequest& request) {
@@ -98,14 +130,14 @@
     if (state->listFails) return Reply{.status = kServerError, .body = ""};
     proto::ConversationListResponse answer;
     answer.mutable_header()->set_code(proto::CS_SUCCESS);
-    answer.set_hash(state->hash);
+    answer.set_hash(state->currentHash());
     // An unchanged list is answered with no rows.
-    if (sent.hash() != state->hash) {
-      for (const auto& e : state->list) *answer.add_conversations() = e;
+    if (sent.hash() != state->currentHash()) {
+      for (const auto& e : state->entries()) *answer.add_conversations() = e;
     }
     // Counts the rows held, not the rows sent: an unchanged list of 5 answers no rows and a total
     // of 5.
-    answer.set_conversationstotal(static_cast<std::int64_t>(state->list.size()));
+    answer.set_conversationstotal(static_cast<std::int64_t>(state->entries().size()));
     return Reply{.contentType = kProtobuf, .body = answer.SerializeAsString()};
   });
 
@@ -114,11 +146,7 @@
     // Logged before the lookup, so a chat without a row is listed as well; it also gets the
     // success answer.
     state->dismissed.push_back(chatId);
-    if (ConversationEntry* e = state->find(chatId)) {
-      e->set_unreadcount(0);
-      e->set_isat(0);
-      state->changed();
-    }
+    state->dismiss(chatId);
     return Reply{.body = jsonEnvelope(nullptr)};
   });
 
@@ -127,24 +155,14 @@
     const std::string chatId = textField(request.body, "userId");
     state->sorts.push_back(chatId);
     if (state->sortFails) return Reply{.status = kServerError, .body = ""};
-    auto it = std::find_if(state->list.begin(), state->list.end(),
-                           [&](const ConversationEntry& e) { return e.chatid() == chatId; });
-    if (it != state->list.end()) {
-      // Moves one row to the front and keeps the order of the others: A, B, C with C asked becomes
-      // C, A, B.
-      std::rotate(state->list.begin(), it, it + 1);
-      state->changed();
-    }
+    state->moveToTop(chatId);
     return Reply{.body = jsonEnvelope(nullptr)};
   });
 }
 
-void ConversationsStandin::recordMessage(const NewMessage& message,
+void ConversationsStandin::State::record(const NewMessage& message,
                                          const ConversationEntry* absentRow) {
-  auto& list = state_->list;
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const ConversationEntry& e) { return e.chatid() == message.chatId; });
-  if (it == list.end()) {
+  if (!bringToFront(message.chatId)) {
     if (!absentRow) return;
     // Back as a fresh row: nothing of what was read or seen before it went.
     ConversationEntry fresh = *absentRow;
@@ -152,10 +170,8 @@
     fresh.set_isat(0);
     fresh.clear_atrecords();
     list.insert(list.begin(), std::move(fresh));
-  } else {
-    std::rotate(list.begin(), it, it + 1);
-  }
-  // Both branches above leave the chat's row at the front, so the list cannot be empty here.
+  }
+  // Moved or inserted, the chat's row is at the front now, so the list cannot be empty here.
   ConversationEntry& row = list.front();
   row.set_conversationcontent(message.preview);
   row.set_msgtime(message.time);
@@ -167,17 +183,23 @@
     at->set_sourcenickname(message.mentionedBy);
     at->set_sequence(message.sequence);
   }
-  state_->changed();
+  changed();
+}
+
+void ConversationsStandin::recordMessage(const NewMessage& message,
+                                         const ConversationEntry* absentRow) {
+  state_->record(message, absentRow);
 }
 
 void ConversationsStandin::setConversations(std::vector<ConversationEntry> conversations) {
-  state_->list = std::move(conversations);
-  state_->changed();
-}
-
-std::vector<ConversationEntry> ConversationsStandin::conversations() const { return state_->list; }
-
-const std::string& ConversationsStandin::hash() const { return state_->hash; }
+  state_->replace(std::move(conversations));
+}
+
+std::vector<ConversationEntry> ConversationsStandin::conversations() const {
+  return state_->entries();
+}
+
+const std::string& ConversationsStandin::hash() const { return state_->currentHash(); }
 
 void ConversationsStandin::setListFails(bool fails) { state_->listFails = fails; }
 
